The group dialog has no keystroke for confirming from its text fields. Return in the name field does nothing, and in the description it starts a new line, so the user must leave the text to reach OK. Ctrl+Return or Ctrl+Enter in either field should confirm just as pressing OK does, and have no effect while OK is disabled. OK's tooltip should show the shortcut. Plain Return must behave as it does now.

The event filter handles one case today: a key press in `m_title` whose key is `Qt::Key_Return` or `Qt::Key_Enter` is swallowed. It never looks at the modifiers, so Ctrl+Return in the name is discarded along with plain Return. The description is not watched, and it takes plain Return as a line break. Both behaviours make sense alone, because the dialog is not meant to close on Return in the name and a description may have several lines. Together they leave someone who has just typed the text with no direct way to confirm it.

Ctrl+Return is the usual answer where plain Return belongs to the text. I extend the existing filter to `m_description` rather than add a separate shortcut object, because the name field already swallows these keys here, and one function should decide what they mean in both fields. The Ctrl case has to come before the swallowing case, otherwise the name field would still discard it. The swallowing itself then applies to `m_title` alone, so that plain Return in the description still reaches the base class and the editor.

To confirm, I call `m_ok->click()` instead of `accept()`. OK writes the texts into `bookGroup()` and ends the dialog with 1, so calling `accept()` directly could close the dialog without storing the texts. `click()` also does nothing on a disabled button, so the rule that a new group needs a name holds without a second check. The click should reach the same handler as a mouse click through the button box, and a test should confirm that.

Take a new group with the name "Travel" and the cursor in the description. At present Ctrl+Return there is not handled by the filter and probably has no effect; with the new branch it clicks OK, and `bookGroup()` carries "Travel" and the description. If the name is still empty, OK is disabled, so the same keystroke is consumed and the dialog stays open. Plain Return has no `Qt::ControlModifier`, so it is still swallowed in the name and still passed on from the description. Enter on the numeric keypad can arrive with `Qt::KeypadModifier` besides Ctrl, so I accept that combination too. Other combinations such as Ctrl+Shift+Return do not confirm.

A shortcut nobody can discover is of little use, so OK gets a tooltip built from `QKeySequence` in native form. That gives the platform's own spelling and needs no new entry in the translated texts. Tests should send Ctrl+Return and Ctrl+Enter to both fields with OK enabled and check the result and the stored texts, then repeat one of them with OK disabled. They should also pin down that plain Return leaves the dialog open from the name and inserts a line break in the description. The comment above the filter says that the description is not watched, so it has to be rewritten as well.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,10 +36,13 @@
     m_description = new QPlainTextEdit(m_group.GroupDecription.value_or(QString()));
     m_description->setObjectName(QStringLiteral("txtDescription"));
     m_description->setTabChangesFocus(true);
+    m_description->installEventFilter(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setAutoDefault(false);
+    // The shortcut itself is handled in eventFilter().
+    m_ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     auto *form = new QFormLayout;
@@ -63,14 +67,25 @@
     });
 }
 
-// Swallows Return and Enter in the name field, so they never reach the dialog's default-button
-// handling. The description is not watched and takes them as line breaks.
+// Handles Return and Enter in the two fields. With Ctrl they click OK, which does nothing while OK
+// is disabled. Otherwise the name field swallows them, so they never reach the dialog's
+// default-button handling, and the description takes them as line breaks.
 bool ModifyGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_title && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
+    const bool inField = watched == m_title || watched == m_description;
+    if (inField && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter on the numeric keypad may carry KeypadModifier besides Ctrl.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier)) {
+                m_ok->click();
+                return true;
+            }
+            if (watched == m_title)
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
